An effect file can hold a number that a float cannot represent, such as 1e300 for gravityy, or an infinity or NaN. Today the reader of the particle settings converts it unchecked, which is undefined for out-of-range values and in practice probably puts infinities into the settings. Such a file should be refused as a bad property list instead, with an error naming the key at fault, whether the setting is optional or required. This includes an infinite duration: an endless effect is written with a negative one. Files whose numbers fit must load as they do now.

The particle settings come out of the property list as doubles and are stored as floats. In the present lines that step is a bare cast each time: float(plist.number("gravityy", 0)), float(plist.requireNumber("startParticleSize")) and so on, for the duration, the lifespan, the angles, the colours, the sizes and the rest. PropertyList reports a missing required key and a value that is not a number, but whether a number fits into a float is not its concern, since it returns double.

That leaves a gap for damaged or badly exported files. Converting a double that lies beyond the range of float is undefined behaviour in C++. On ordinary hardware it gives an infinity, so a gravityy of 1e300 probably becomes an infinite gravity, and the settings are returned as if they were sound. A NaN, if the list's number parser accepts that spelling, passes through the same casts unchanged.

The only related check in these lines is the one on the lifespan, !(c.life > 0), which refuses zero, negative and NaN values. It does not refuse an infinity, because an infinity is above 0. The comment there says that configure() divides by the lifetime to get the emission rate, so an infinite lifetime leads to a rate of 0. The effect then emits nothing, and nobody is told why. The other settings in these lines have no check on their value at all.

I want the refusal to happen where the double becomes a float, because that is the last place where the key's name is still known. Further on there is only a Config with an infinity in one of its members, and a message could no longer say which line of the file to correct. The error type is already settled as well: the lifespan check throws PropertyListError, so a caller that handles a bad lifespan handles the new case in the same way.

One alternative is to clamp: turn 1e300 into the largest float and carry on. That avoids the undefined conversion, but the effect still runs with a gravity that makes no sense, and a NaN has no sensible value to be clamped to. Another is to use the fallback when the number is bad. That hides a damaged file behind a plausible effect, whereas the present code already prefers an exception for a lifespan it cannot use. Refusing the file is consistent with that.

A third way is to test the finished Config with std::isfinite on each member. That comes too late for the out-of-range case, since the undefined conversion has happened by then, and it needs a second list of all the members that has to be kept in step with the first. So I put the check into a small function, checkedFloat, which takes the key and the double. Two thin readers go on top of it: readFloat for optional keys and requireFloat for required ones. They mirror number() and requireNumber(), so the reading code keeps its shape.

The test itself is !(std::abs(value) <= max), with max being the largest float. Written in this negated form it refuses numbers that are too large in either direction, both infinities, and NaN, because a comparison with NaN is false. The largest float itself is accepted. A value too small for a float is not an error here: 1e-50 simply becomes 0, which is harmless for a gravity or a variance. For the lifespan, that 0 then fails the existing check above, just as it does today.

Take gravityy = 1e300 in a file that is otherwise good. Under the present lines float(1e300) is evaluated, the result is undefined and typically infinite, and reading goes on to the speed. Under the new lines readFloat passes 1e300 to checkedFloat, the comparison with roughly 3.4e38 fails, and a PropertyListError says: key "gravityy": the number is not finite or is too large. With gravityy = -300 the comparison holds, and c.gravity.y is -300 both before and after.

The colours take the same route through readColour, which builds each key from a prefix. With startColorRed = 1e39 the present line makes an out-of-range conversion for that channel. The new line throws, and since the key handed on is prefix + "Red", the message names startColorRed and not just the start colour. When a channel is absent, the fallback is a float already, so turning it into a double and back returns exactly the same value.

I leave the value itself out of the message. std::to_string prints a double without an exponent, so 1e300 would come out as a few hundred digits in a log line. The key is enough to find the entry in the file.

The acceleration variances need some care, because two spellings are accepted and one lookup is nested inside the other as its fallback. The present code evaluates the inner lookup every time, so a non-number under radialAccelerationVariance is already an error even when radialAccelVariance is present. I keep the nesting and use readFloat for both lookups. That way a bad number under either spelling is refused, and the message names the spelling that is at fault. Passing a plain number() as the fallback would blame the wrong key.

The duration is the one setting where an infinity could be meant seriously. The comment beside it already says that a negative duration means no end, so there is a proper way to write an endless effect. Letting an infinity through for this one key would make the rule harder to explain. I refuse it and say so in the comment, since someone with such a file will notice. The lifespan comment has to change too: NaN no longer reaches that check, because requireFloat has already refused it.

There is a limit to what this promises. Each number fits on its own, but a base value and a variance that are both close to the largest float could still overflow when they are combined later. Any smaller bound would be an arbitrary choice about what a sensible effect looks like, so I do not introduce one. maxRadius is still read for radius mode alone, so a gravity file is not judged by it.

A test should go through Config::fromPropertyList, which the fuzzing harness calls directly as well. It should pin down that 1e300 and -1e300 under gravityy throw a PropertyListError whose text contains the key, and that the same happens for a required key such as startParticleSize, for a colour channel and for each spelling of the acceleration variance. It should also check that 3e38 is accepted and that an ordinary file gives the same Config as before. What still has to be checked is that create() turns this exception into its usual warning; it probably does, as the lifespan check depends on the same path.

@@ -54,11 +54,32 @@
   return h ^ (0x9E3779B97F4A7C15ull * ++made);
 }
 
+// The settings are kept as floats, but a damaged file can hold numbers that no float can:
+// converting a double beyond the range of float is undefined, and an infinity or NaN would spread
+// from one setting into everything worked out from it.
+float checkedFloat(const std::string& key, double value) {
+  // Written as a negated range test so that NaN, which fails every comparison, is refused together
+  // with the infinities and the numbers that are too large in either direction.
+  if (!(std::abs(value) <= double(std::numeric_limits<float>::max())))
+    throw PropertyListError("key \"" + key + "\": the number is not finite or is too large");
+  return float(value);
+}
+
+// As PropertyList::number(), for a setting kept as a float.
+float readFloat(const PropertyList& plist, const std::string& key, float fallback) {
+  return checkedFloat(key, plist.number(key, fallback));
+}
+
+// As PropertyList::requireNumber(), for a setting kept as a float.
+float requireFloat(const PropertyList& plist, const std::string& key) {
+  return checkedFloat(key, plist.requireNumber(key));
+}
+
 // Each channel falls back on its own, so a file may give only some of the four.
 ParticleSystem::Colour readColour(const PropertyList& plist, const std::string& prefix,
                                   const ParticleSystem::Colour& fallback) {
-  return {float(plist.number(prefix + "Red", fallback.r)), float(plist.number(prefix + "Green", fallback.g)),
-          float(plist.number(prefix + "Blue", fallback.b)), float(plist.number(prefix + "Alpha", fallback.a))};
+  return {readFloat(plist, prefix + "Red", fallback.r), readFloat(plist, prefix + "Green", fallback.g),
+          readFloat(plist, prefix + "Blue", fallback.b), readFloat(plist, prefix + "Alpha", fallback.a)};
 }
 
 ParticleSystem::Colour operator-(const ParticleSystem::Colour& a, const ParticleSystem::Colour& b) {
@@ -97,22 +118,25 @@
   c.maxParticles = int(std::lround(maxParticles));
   // A negative duration means no end, since the code that runs the system limits emission only for
   // duration_ >= 0.
-  c.duration = float(plist.number("duration", kDurationInfinity));
+  // An infinite one is refused like any other number a float cannot hold, so a file asks for an
+  // endless effect with a negative duration.
+  c.duration = readFloat(plist, "duration", kDurationInfinity);
   const double type = plist.number("emitterType", 0);
   if (type != 0 && type != 1)
     throw PropertyListError("emitterType " + std::to_string(type) + " is neither 0 (gravity) nor 1 (radius)");
   c.mode = type == 1 ? Mode::Radius : Mode::Gravity;
 
-  c.life = float(plist.requireNumber("particleLifespan"));
-  // configure() divides by the lifetime to get the emission rate, so zero, negative and NaN values
-  // are refused here.
+  c.life = requireFloat(plist, "particleLifespan");
+  // configure() divides by the lifetime to get the emission rate, so zero and negative values are
+  // refused here, and with them a number so small that it became 0 as a float. requireFloat() has
+  // already refused NaN and infinity.
   if (!(c.life > 0)) throw PropertyListError("particleLifespan must be above 0");
-  c.lifeVar = float(plist.number("particleLifespanVariance", 0));
-  c.angle = float(plist.number("angle", 0));
-  c.angleVar = float(plist.number("angleVariance", 0));
-  c.sourcePosition = {float(plist.number("sourcePositionx", 0)), float(plist.number("sourcePositiony", 0))};
-  c.sourcePositionVar = {float(plist.number("sourcePositionVariancex", 0)),
-                         float(plist.number("sourcePositionVariancey", 0))};
+  c.lifeVar = readFloat(plist, "particleLifespanVariance", 0);
+  c.angle = readFloat(plist, "angle", 0);
+  c.angleVar = readFloat(plist, "angleVariance", 0);
+  c.sourcePosition = {readFloat(plist, "sourcePositionx", 0), readFloat(plist, "sourcePositiony", 0)};
+  c.sourcePositionVar = {readFloat(plist, "sourcePositionVariancex", 0),
+                         readFloat(plist, "sourcePositionVariancey", 0)};
 
   c.startColour = readColour(plist, "startColor", {1, 1, 1, 1});
   c.startColourVar = readColour(plist, "startColorVariance", {0, 0, 0, 0});
@@ -121,32 +145,33 @@
   c.endColour = readColour(plist, "finishColor", c.startColour);
   c.endColourVar = readColour(plist, "finishColorVariance", {0, 0, 0, 0});
 
-  c.startSize = float(plist.requireNumber("startParticleSize"));
-  c.startSizeVar = float(plist.number("startParticleSizeVariance", 0));
-  c.endSize = float(plist.number("finishParticleSize", kSizeSameAsStart));
-  c.endSizeVar = float(plist.number("finishParticleSizeVariance", 0));
-  c.startSpin = float(plist.number("rotationStart", 0));
-  c.startSpinVar = float(plist.number("rotationStartVariance", 0));
-  c.endSpin = float(plist.number("rotationEnd", 0));
-  c.endSpinVar = float(plist.number("rotationEndVariance", 0));
-
-  c.gravity = {float(plist.number("gravityx", 0)), float(plist.number("gravityy", 0))};
-  c.speed = float(plist.number("speed", 0));
-  c.speedVar = float(plist.number("speedVariance", 0));
-  // Exporters spell the two acceleration variances either way.
-  c.radialAccel = float(plist.number("radialAcceleration", 0));
-  c.radialAccelVar = float(plist.number("radialAccelVariance", plist.number("radialAccelerationVariance", 0)));
-  c.tangentialAccel = float(plist.number("tangentialAcceleration", 0));
+  c.startSize = requireFloat(plist, "startParticleSize");
+  c.startSizeVar = readFloat(plist, "startParticleSizeVariance", 0);
+  c.endSize = readFloat(plist, "finishParticleSize", kSizeSameAsStart);
+  c.endSizeVar = readFloat(plist, "finishParticleSizeVariance", 0);
+  c.startSpin = readFloat(plist, "rotationStart", 0);
+  c.startSpinVar = readFloat(plist, "rotationStartVariance", 0);
+  c.endSpin = readFloat(plist, "rotationEnd", 0);
+  c.endSpinVar = readFloat(plist, "rotationEndVariance", 0);
+
+  c.gravity = {readFloat(plist, "gravityx", 0), readFloat(plist, "gravityy", 0)};
+  c.speed = readFloat(plist, "speed", 0);
+  c.speedVar = readFloat(plist, "speedVariance", 0);
+  // Exporters spell the two acceleration variances either way. Both spellings are read each time,
+  // so a bad number is refused under its own key even when the other spelling is good.
+  c.radialAccel = readFloat(plist, "radialAcceleration", 0);
+  c.radialAccelVar = readFloat(plist, "radialAccelVariance", readFloat(plist, "radialAccelerationVariance", 0));
+  c.tangentialAccel = readFloat(plist, "tangentialAcceleration", 0);
   c.tangentialAccelVar =
-      float(plist.number("tangentialAccelVariance", plist.number("tangentialAccelerationVariance", 0)));
+      readFloat(plist, "tangentialAccelVariance", readFloat(plist, "tangentialAccelerationVariance", 0));
 
   // Only radius mode needs this key, so a gravity file without it is accepted.
-  if (c.mode == Mode::Radius) c.maxRadius = float(plist.requireNumber("maxRadius"));
-  c.maxRadiusVar = float(plist.number("maxRadiusVariance", 0));
-  c.minRadius = float(plist.number("minRadius", 0));
-  c.minRadiusVar = float(plist.number("minRadiusVariance", 0));
-  c.rotatePerSecond = float(plist.number("rotatePerSecond", 0));
-  c.rotatePerSecondVar = float(plist.number("rotatePerSecondVariance", 0));
+  if (c.mode == Mode::Radius) c.maxRadius = requireFloat(plist, "maxRadius");
+  c.maxRadiusVar = readFloat(plist, "maxRadiusVariance", 0);
+  c.minRadius = readFloat(plist, "minRadius", 0);
+  c.minRadiusVar = readFloat(plist, "minRadiusVariance", 0);
+  c.rotatePerSecond = readFloat(plist, "rotatePerSecond", 0);
+  c.rotatePerSecondVar = readFloat(plist, "rotatePerSecondVariance", 0);
 
   // GL blend factors: a destination of GL_ONE adds light (770/1, 1/1); everything else
   // (770/771, and 1/771 for premultiplied pictures) blends by alpha.
